The HiddenLines tests rest mostly on one level square seen in plan. They say nothing about a sloping face, surfaces that overlap, surfaces at different heights, or a wall that faces the viewer in an elevation. No test asks what happens when the ends of a partly hidden line are swapped. The grating test counts the gaps but not where they lie, and the test of a line underneath leaves its outer ends unchecked. Please cover these cases with exact expected fractions, so that wrong depths, merging or order are noticed. No existing check may become weaker.

VisibleAt builds a scene from one rectangle, from (2, 2) to (8, 8) at height 5, and asks HiddenLines about it in the plan view. Every test that goes through it therefore sees a single surface whose depth is the same everywhere. That leaves much of the class's real work unexamined: the depth of a tilted plane, the union of what several surfaces hide, and a projection in which depth is not simply the z of the drawing.

Some of the present checks are also looser than they look. LineUnderneathIsVisibleOutsideOnly requires two parts and then compares only parts[0].second with 0.2 and parts[1].first with 0.8. A result such as 0.1 to 0.2 and 0.8 to 0.9 would pass, although the line is visible right out to both of its ends. LineUnderAGratingIsVisibleInEachGap is looser still, since it compares only the size of the result with 50. Fifty parts in the wrong places or in the wrong order would satisfy it.

I want the scene and the view to be parameters, so I put a helper, VisibleFrom, under VisibleAt. It takes a view's name, the entities and two points of the drawing. Visible expects projected points, and the edge-on test next to the new wall case passes them by hand, as {0, 5, -20}. That is hard to read and easy to get wrong, so the helper calls View::Project itself. One line in drawing coordinates can then be asked about from two sides. VisibleAt keeps its signature and its square and simply passes "plan" on. For the plan, projection should leave the coordinates as they are, because View describes x to the right, y up and z towards the viewer.

For the comparisons I use a small gmock matcher, Part, which holds both ends of a part to within 1e-5, the tolerance that the test of the line underneath already uses. Together with ElementsAre it checks number, order and all ends in one statement, and a failure is reported at the line of the test. A function that loops over expected pairs with EXPECT_NEAR would report its own line instead. Where a line is visible whole I keep the exact comparison with {0, 1}, as the existing tests have it.

The line from (0, 5, 0) to (10, 5, 0) shows the gain. Today its result is checked at 0.2 and 0.8 only; with the matcher it has to be 0 to 0.2 followed by 0.8 to 1. Because that line is symmetrical about the square, it cannot reveal fractions counted from the wrong end. A line from x 0 to x 5 at y 4 can: it enters the square at x 2, so the visible part is 0 to 0.4. With its ends swapped, the answer must be 0.6 to 1.

For the slope I take a face whose height equals y, and a level line at height 5 that runs from y 1 to y 9. The line is above the face up to y 5 and below it from there on, so the only visible part is 0 to 0.5. If the depth of the face were taken from one corner or from its box, the cut would land elsewhere or vanish. The tolerance that HiddenLines allows, a millionth of the scene's size, moves this cut by only a few millionths of the line, which is within 1e-5.

Several surfaces need two arrangements. Rectangles from x 2 to 6 at height 5 and from x 5 to 8 at height 7 overlap in the picture, so they must hide one stretch, from 0.2 to 0.8, without a second cut where they cross. I let them overlap by a full unit instead of merely touch, so that the result does not hang on rounding at a shared edge. Rectangles from 1 to 3 and from 6 to 8, again at heights 5 and 7, leave three visible parts under a line at height 0. The higher one is farther along the line, so a search that visits nearer surfaces first still has to return the parts in line order. At height 6 only the second rectangle is above the line, and the parts become 0 to 0.6 and 0.8 to 1.

The wall stands at y 3 from x 2 to 8, with a line behind it at y 5 and height 3. From the south, where y is least, the wall is nearer and hides 0.2 to 0.8. From the north the line is nearer and must be visible whole. Asking both views about the same geometry pins down the sign of the depth, which the edge-on case beside it cannot do because that surface hides nothing at all.

In the grating, the bars end at 1, 3, 5 and so on, and each gap is one unit wide on a line of 100. The parts must therefore be 0.01 to 0.02, 0.03 to 0.04, and so on up to 0.99 to 1. I keep the count of 50 as an assertion before the loop, so that a short result cannot pass unnoticed. Only tests change, and every expected value follows from the geometry and from what HiddenLines promises about its parts.

@@ -11,11 +11,22 @@
 
 using Parts01 = std::vector<std::pair<double, double>>;
 
+// Matches a part of a line, within 1e-5 at both of its ends.
+auto Part(double from, double to) {
+  return testing::Pair(testing::DoubleNear(from, 1e-5), testing::DoubleNear(to, 1e-5));
+}
+
+// The visible parts of a line among these entities; a and b are points of the drawing, not projected.
+Parts01 VisibleFrom(std::string_view name, const std::string& entities, const Vec3& a, const Vec3& b) {
+  const Scene scene = SceneOf({.entities = entities});
+  const View& view = *FindView(name);
+  return HiddenLines(scene, view).Visible(view.Project(a), view.Project(b));
+}
+
 // The visible parts of a line in the plan, under or over a square from (2, 2) to (8, 8) at height 5.
 Parts01 VisibleAt(const Vec3& a, const Vec3& b) {
   // The plan view looks straight down onto a square at height 5.
-  const Scene scene = SceneOf({.entities = Rectangle("A", 2, 2, 8, 8, 5)});
-  return HiddenLines(scene, *FindView("plan")).Visible(a, b);
+  return VisibleFrom("plan", Rectangle("A", 2, 2, 8, 8, 5), a, b);
 }
 
 TEST(HiddenLines, LineAboveIsVisible) {
@@ -29,10 +40,13 @@
 
 TEST(HiddenLines, LineUnderneathIsVisibleOutsideOnly) {
   // Under a square from x 2 to 8, a line from 0 to 10 shows from 0 to 0.2 and from 0.8 to 1.
-  const Parts01 parts = VisibleAt({0, 5, 0}, {10, 5, 0});
-  ASSERT_EQ(parts.size(), 2U);
-  EXPECT_NEAR(parts[0].second, 0.2, 1e-5);
-  EXPECT_NEAR(parts[1].first, 0.8, 1e-5);
+  EXPECT_THAT(VisibleAt({0, 5, 0}, {10, 5, 0}), testing::ElementsAre(Part(0, 0.2), Part(0.8, 1)));
+}
+
+TEST(HiddenLines, PartsAreCountedFromTheFirstPoint) {
+  // The line is 5 long, and the 2 at its left end lie outside the square.
+  EXPECT_THAT(VisibleAt({0, 4, 0}, {5, 4, 0}), testing::ElementsAre(Part(0, 0.4)));
+  EXPECT_THAT(VisibleAt({5, 4, 0}, {0, 4, 0}), testing::ElementsAre(Part(0.6, 1)));
 }
 
 TEST(HiddenLines, LineThatPiercesTheSurfaceIsCutThere) {
@@ -42,6 +56,28 @@
   ASSERT_EQ(parts.size(), 1U);
   EXPECT_NEAR(parts[0].first, 0.5, 1e-5);
   EXPECT_EQ(parts[0].second, 1);
+}
+
+TEST(HiddenLines, SlopingSurfaceHidesWhereItIsHigher) {
+  // The face is as high as y, so it rises above the level line at y 5, halfway along.
+  const std::string slope =
+      "0 3DFACE|8 A|10 0|20 0|30 0|11 10|21 0|31 0|12 10|22 10|32 10|13 0|23 10|33 10|";
+  EXPECT_THAT(VisibleFrom("plan", slope, {4, 1, 5}, {4, 9, 5}), testing::ElementsAre(Part(0, 0.5)));
+}
+
+TEST(HiddenLines, SurfacesThatOverlapHideOneStretch) {
+  const std::string both = Rectangle("A", 2, 2, 6, 8, 5) + Rectangle("A", 5, 2, 8, 8, 7);
+  EXPECT_THAT(VisibleFrom("plan", both, {0, 5, 0}, {10, 5, 0}),
+              testing::ElementsAre(Part(0, 0.2), Part(0.8, 1)));
+}
+
+TEST(HiddenLines, EachSurfaceHidesOnlyWhatIsBelowIt) {
+  // The parts come in the order of the line, though the higher surface is the farther one along it.
+  const std::string both = Rectangle("A", 1, 2, 3, 8, 5) + Rectangle("A", 6, 2, 8, 8, 7);
+  EXPECT_THAT(VisibleFrom("plan", both, {0, 5, 0}, {10, 5, 0}),
+              testing::ElementsAre(Part(0, 0.1), Part(0.3, 0.6), Part(0.8, 1)));
+  EXPECT_THAT(VisibleFrom("plan", both, {0, 5, 6}, {10, 5, 6}),
+              testing::ElementsAre(Part(0, 0.6), Part(0.8, 1)));
 }
 
 TEST(HiddenLines, NoGapShowsAlongTheDiagonalOfAFace) {
@@ -54,6 +90,14 @@
 TEST(HiddenLines, SurfaceSeenFromItsEdgeHidesNothing) {
   const Scene scene = SceneOf({.entities = Rectangle("A", 0, 0, 8, 8, 5)});
   EXPECT_EQ(HiddenLines(scene, *FindView("south")).Visible({0, 5, -20}, {8, 5, -20}), (Parts01{{0, 1}}));
+}
+
+TEST(HiddenLines, WallHidesWhatIsBehindItInAnElevation) {
+  // The wall stands at y 3 and the line runs at y 5: behind it from the south, before it from the north.
+  const std::string wall = "0 3DFACE|8 A|10 2|20 3|30 0|11 8|21 3|31 0|12 8|22 3|32 6|13 2|23 3|33 6|";
+  EXPECT_THAT(VisibleFrom("south", wall, {0, 5, 3}, {10, 5, 3}),
+              testing::ElementsAre(Part(0, 0.2), Part(0.8, 1)));
+  EXPECT_EQ(VisibleFrom("north", wall, {0, 5, 3}, {10, 5, 3}), (Parts01{{0, 1}}));
 }
 
 TEST(HiddenLines, SceneWithoutSurfacesHidesNothing) {
@@ -71,7 +115,13 @@
 
 TEST(HiddenLines, LineUnderAGratingIsVisibleInEachGap) {
   const Scene scene = SceneOf({.entities = Grating(50)});
-  EXPECT_EQ(HiddenLines(scene, *FindView("plan")).Visible({0, 5, 0}, {100, 5, 0}).size(), 50U);
+  const Parts01 parts = HiddenLines(scene, *FindView("plan")).Visible({0, 5, 0}, {100, 5, 0});
+  ASSERT_EQ(parts.size(), 50U);
+  double gap = 1;  // where the first bar ends; each gap is 1 wide
+  for (const auto& part : parts) {
+    EXPECT_THAT(part, Part(gap / 100, (gap + 1) / 100));
+    gap += 2;
+  }
 }
 
 TEST(HiddenLines, QuestionsThatTakeTooLongAreRefused) {
